Pause and resume on a track channel do not always follow the order of the calls. After a pause, a resume and another pause in quick succession, the channel can carry on converting although the last request was to stop. A channel that is paused and resumed before it is started also begins pulling samples at once, before it has its completion handler. The latest call should decide whether the channel runs, and a resume before the start should leave the first pass to the start. A pass that ends while the channel is paused or finished should leave no further pass queued or awaited.

pause() sets paused_ in the calling thread, but resume() only reads it there. The flag is cleared later, inside the block that resume() puts on serializationQueue_. Between the call and that block, paused_ still says true although the caller has asked for the loop to run, so a pause that arrives in this window writes true over true and leaves no trace.

Take pause, resume, pause while a long pass occupies the queue. Today paused_ goes to true, resume() queues its block, and the second pause() stores true again. When the block runs, paused_.exchange(false) returns true, so startLoop() runs and the channel keeps converting with paused_ at false. The caller believes the channel is stopped, and only one more pause would stop it. If the exchange happens in the resume() call itself, the same sequence takes paused_ through true, false and true. The block then calls startLoop(), which gives the loop a new number, and runPass() returns because paused_ is set.

The second weakness concerns a channel that has not started. With paused_ true and loop_ at 0, resume() today queues a block that calls startLoop(), so loop 1 pulls samples although startWithCompletionHandler() has not been called. The completion handler is stored only in that function, so a short track could probably reach its end with nobody to tell, and preroll may still be busy on another thread. The number loop_ already holds the answer, because it is 0 until startLoop() has run once. The resume block can therefore return at 0. The flag is already cleared by then, so the start block that follows finds it false and runs the first pass as usual.

This works only if the start block counts a loop even while the channel is paused, and startLoop() does so, since ++loop_ is evaluated before runPass() looks at the flags. For pause, start, resume, the start block is ahead of the resume block on the serial queue, so loop_ is at least 1 when the resume block reads it, and that block starts a loop. I want a comment at that increment, because resume() now depends on it.

I considered a counter of pause and resume requests, which the block would compare with the value it captured. It would need another member, and it would say nothing that the flag does not say once both calls change it immediately. A mutex around the pair would cost more and would still leave the question of what a queued block should believe. Moving the exchange also keeps the present protection against two resumes in a row: the first exchange returns true and queues a block, and the second returns false and does nothing.

Clearing the flag early has one consequence to check. A pass of loop 1 that was queued before the pause can now run ahead of the resume block, because its number still matches and paused_ is false. That is harmless: it is one ordinary pass on the serial queue. When the resume block then begins loop 2, startLoop() resets wait_, and any pass that loop 1 queued arrives with 1 and stops at the comparison in runPass(). Two loops never proceed side by side, but the comment in runPass() should describe this order as well.

With the flag accurate at every moment, continueLoop() and waitForWake() can consult it too. Today a pass that ends after a pause still queues its successor, or sets a wait and a timer, and each of those blocks holds the channel through shared_from_this() only to find in runPass() that there is nothing to do. Returning early is safe for a paused channel, because a paused_ value of true means that the next effective resume() wins the exchange and queues a block that starts a new loop. For a finished channel, runPass() would refuse the pass anyway. waitsForWriter() must still return true in that case, since the passthrough and video channels return from their pass on that answer and the writer is still not ready.

Blocks that were delayed before the pause stay on the queue and fire later. They do no harm, because the loop number, the wait number or the flags stop them, so I leave them alone. resume() on a finished channel also keeps returning before it touches paused_.

Tests should use a small subclass that counts its passes, with the queue held by a blocking block. Pause, resume, pause must give no further pass once the queue is released, and one more resume must set the passes going again. Pause and resume before the start must give no pass until startWithCompletionHandler() is called. Repeated pause and resume pairs must leave a single chain of passes, and a pass that calls continueLoop() after a pause must be followed by none until the resume.

@@ -1,8 +1,10 @@
 /*
  * Runs a pull loop as a chain of blocks on one serial queue, each pass queuing or awaiting the
- * next. Pausing and finishing are atomic flags read at the start of a pass, while loop and wait
- * numbers belong to the queue and need no lock. Those numbers let blocks that were overtaken
- * recognise themselves and do nothing.
+ * next. Pausing and finishing are atomic flags read at the start of a pass and again before a next
+ * pass is queued or awaited. Pause and resume change their flag in the call itself, so the latest
+ * call decides whether the loop runs, whatever blocks earlier calls left on the queue. Loop and wait
+ * numbers belong to the queue and need no lock. They let blocks that were overtaken recognise
+ * themselves and do nothing.
  */
 #include "Vano/Pipeline/XQVanoTrackChannel.h"
 
@@ -24,32 +26,50 @@
 
 void XQVanoTrackChannel::startWithCompletionHandler(CompletionHandler completionHandler) {
     setCompletionHandler(std::move(completionHandler));
+    // Queued while paused as well: the first loop then gets its number but no pass, and a resume
+    // starts the next one.
     serializationQueue_->async([self = shared_from_this()] { self->startLoop(); });
 }
 
-void XQVanoTrackChannel::pause() { paused_ = true; }
+void XQVanoTrackChannel::pause() {
+    // The flag alone stops the loop: the pass under way finishes, and the blocks after it, a resume's
+    // own block included, do nothing while the flag is set.
+    paused_ = true;
+}
 
 void XQVanoTrackChannel::resume() {
-    if (!paused_ || finished_) return;
+    if (finished_) return;
+    // Cleared in the call, not in the block: after pause, resume and pause the block finds the flag
+    // set again and its loop runs no pass. Of two resumes in a row, the exchange lets only the first
+    // queue a block.
+    if (!paused_.exchange(false)) return;
     serializationQueue_->async([self = shared_from_this()] {
-        // Two resumes may both queue this block; the exchange lets only the first start a loop.
-        if (self->paused_.exchange(false)) self->startLoop();
+        // Loop 0 means that the start has yet to reach the queue. Its own block then runs the first
+        // pass, once the completion handler is in place.
+        if (self->loop_ == 0) return;
+        self->startLoop();
     });
 }
 
 void XQVanoTrackChannel::startLoop() {
     wait_.reset();
+    // Counted even while paused, when runPass does nothing: the number also tells resume that the
+    // channel has been started.
     runPass(++loop_);
 }
 
 void XQVanoTrackChannel::runPass(unsigned loop) {
-    // If loop 1 is paused with a pass queued and resume starts loop 2, the old pass arrives with 1
-    // and stops here.
+    // Pause and resume may both come while a pass of loop 1 is queued. That pass still runs if it is
+    // ahead of the resume's block. Once the block has begun loop 2, whatever loop 1 left on the queue
+    // arrives with 1 and stops here, so two loops never run side by side.
     if (loop != loop_ || finished_ || paused_) return;
     processSamples();
 }
 
 void XQVanoTrackChannel::continueLoop(std::optional<std::chrono::milliseconds> delay) {
+    // The resume that ends a pause starts a loop of its own, and a finished channel runs no more
+    // passes, so a stopped loop leaves no block behind that would only keep the channel alive.
+    if (finished_ || paused_) return;
     auto next = [self = shared_from_this(), loop = loop_] { self->runPass(loop); };
     if (delay) {
         serializationQueue_->after(*delay, std::move(next));
@@ -60,11 +80,15 @@
 
 bool XQVanoTrackChannel::waitsForWriter() {
     if (!outputTrack_ || outputTrack_->isReadyForMoreSamples()) return false;
+    // A stopped loop gets no retry, but the answer stays true: the writer is not ready, so the pass
+    // must still hand it nothing.
     continueLoop(kXQVanoWriterRetry);
     return true;
 }
 
 void XQVanoTrackChannel::waitForWake(std::chrono::milliseconds timeout) {
+    // As in continueLoop: a stopped loop has no next pass to wait for, so it needs no timer.
+    if (finished_ || paused_) return;
     const unsigned number = ++waits_;
     wait_ = Wait{number, loop_};
     serializationQueue_->after(timeout, [self = shared_from_this(), number] { self->endWait(number); });
